A video start that has failed or has been stopped still leaves marks on the process. When the session names no bus address, starting video writes a disabled one into the environment. It stays there after the failure or the stop, so any program launched later inherits it and cannot find a bus by itself. Likewise, messages held back from an early start survive a stop and would be told again beside those of the next start. Once a start has failed or video is stopped, the address should be as it was found, unset or empty, and a stop should discard untold messages.

`Begin` has a good reason to touch the environment. SDL opens the session bus with every subsystem, and without an address libdbus spawns a helper to look for one, which costs 2-6 ms. So when `DBUS_SESSION_BUS_ADDRESS` is unset or empty, `Begin` sets it to `disabled:`. The trouble is what happens afterwards. Neither of the two failure returns that follow puts the variable back, and `End` only calls `SDL_QuitSubSystem`. A setting made for the sake of one start therefore outlives that start.

This matters because the environment belongs to the whole process and is inherited by whatever it launches. A program started after a failed or finished video start sees `disabled:`, which is not the same as seeing no address: libdbus in that child takes the value as the address to use and does not look for a bus. I don't know whether this program launches others today, but libraries can do it on its behalf, and a start that came to nothing should not decide how those children behave.

The second leftover is the descriptor in `held_`. `BeginAhead` keeps what the libraries print while starting early, and `Ready` tells it when graphics mode opens. If `End` comes between the two, the subsystem is stopped but `held_` still refers to the old text. The following `Ready` then tells the messages of the stopped start and begins a new one, which prints its own. The intent is that the messages appear as if the start came at that point, and two sets of them break that.

The obvious alternative for the address is a scoped guard inside `Begin` that restores it as soon as `SDL_InitSubSystem` returns. I decide against it because of the comment above the setting: SDL opens the bus with every subsystem, so one initialised while video is up could go looking for a bus and pay for the helper after all. Keeping the replacement for as long as the subsystem is up preserves that saving. It also makes the rule simple: the replacement goes in just before the start and comes out when the start fails or the subsystem is stopped.

Restoring needs a memory of what was there, since unset and empty are different states and both lead to the replacement. A small enum, `FoundBus`, records which one it was, with `kKept` meaning that there is nothing to put back. I keep it at file scope beside the helpers instead of in the object. The environment is process-wide, so its bookkeeping can be too, and the class declaration stays as it is. If `setenv` fails, nothing has been replaced, so `found_bus` is only updated when `setenv` returns 0.

Take a session with the variable unset and an X display that cannot be reached. Under the present lines `Begin` sets `disabled:`, `SDL_InitSubSystem` returns nonzero, `failure_` is filled and the function returns, leaving `getenv` to yield `disabled:`. With the change `found_bus` is `kUnset`, the failure branch calls `RestoreSessionBus`, and `getenv` yields null again. Had the variable been the empty string, it would be the empty string again. A real address such as `unix:path=/run/bus` is not replaced in either case, so `found_bus` remains `kKept` and restoring does nothing.

The order within the failure branches needs some care. The failure text is composed first, from `UnreachedDisplayReason` or from SDL's own error or driver name, and the environment is restored only after that, so the wording of failures is unaffected. In the branch for a driver that shows nothing, the restore follows `SDL_QuitSubSystem`, so that SDL shuts down under the same environment it was started in. `End` uses the same order. The early return for a missing display happens before the variable is touched, so it needs nothing.

For the held text, the destructor already closes `held_`, so I give that step a name, `DropHeld`, and have it reset the descriptor to -1. `End` then uses it too. The reset is essential there, because the object lives on after `End`: a closed but remembered descriptor number could be read or closed a second time, perhaps after it has been reused for something else. When `held_` is already -1, the call does nothing, so the ordinary sequence of early start, `Ready` and `End` is unaffected. One consequence is that a library which prints a message only once per process will not repeat it on the next start, and I accept that for a start nobody was told about.

A later attempt still gets the full benefit. After a failure the variable is unset or empty again, so the next `Begin` finds it that way, replaces it again and avoids the helper just as the first attempt did. The hints that `Begin` sets are a separate matter, since they live inside SDL and are not inherited by child processes, so I leave them alone.

A test should pin the environment down from both starting states, unset and empty: after a `Begin` that fails in `SDL_InitSubSystem`, after one that ends on the `dummy` driver, and after a successful start followed by `End`. It should also check that a real address survives all of these, and that `disabled:` is still in place while the subsystem is up. For the messages, an early start that writes a line to standard error, followed by `End` and `Ready`, should show only what the second start prints.

@@ -18,10 +18,39 @@
          std::strcmp(driver, "dummy") != 0;
 }
 
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// What stood in the environment where the disabled bus address stands now;
+// kKept when nothing was replaced. The environment is the whole process's,
+// and so is this.
+enum class FoundBus : unsigned char { kKept, kUnset, kEmpty };
+FoundBus found_bus = FoundBus::kKept;
+
+// Names a disabled session bus where the environment names none.
+void DisableSessionBus() {
+  const char* bus = std::getenv(kBusVariable);
+  if (bus != nullptr && *bus != '\0') return;
+  const FoundBus found = bus == nullptr ? FoundBus::kUnset : FoundBus::kEmpty;
+  if (setenv(kBusVariable, "disabled:", 1) == 0) found_bus = found;
+}
+
+// Puts back what DisableSessionBus replaced, if it replaced anything.
+void RestoreSessionBus() {
+  if (found_bus == FoundBus::kUnset) unsetenv(kBusVariable);
+  if (found_bus == FoundBus::kEmpty) setenv(kBusVariable, "", 1);
+  found_bus = FoundBus::kKept;
+}
+
+// Closes the memory file `held`, if there is one, with its text untold.
+void DropHeld(int& held) {
+  if (held >= 0) close(held);
+  held = -1;
+}
+
 }  // namespace
 
 VideoStart::~VideoStart() {
-  if (held_ >= 0) close(held_);
+  DropHeld(held_);
 }
 
 void VideoStart::BeginAhead() {
@@ -49,8 +78,9 @@
   // inhibition and input methods. Without an address libdbus spawns a
   // helper to look for a bus (2-6 ms); a session without an address has no
   // input method on a bus to find, and the screensaver is allowed anyway.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (bus == nullptr || *bus == '\0') setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+  // Programs started from here inherit the environment, so the address goes
+  // back to what it was when the start fails or the subsystem is stopped.
+  DisableSessionBus();
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // A program that waits for keys for hours should not keep the screen awake.
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
@@ -62,6 +92,7 @@
     if (UnreachedDisplayReason(failure_) == nullptr) {
       std::snprintf(failure_, sizeof failure_, "no video: %s", SDL_GetError());
     }
+    RestoreSessionBus();
     return;
   }
   if (!IsVisibleDriver(SDL_GetCurrentVideoDriver())) {
@@ -70,6 +101,7 @@
                     SDL_GetCurrentVideoDriver());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    RestoreSessionBus();
     return;
   }
   state_ = State::kUp;
@@ -84,7 +116,13 @@
 }
 
 void VideoStart::End() {
-  if (state_ == State::kUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (state_ == State::kUp) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    RestoreSessionBus();
+  }
+  // What a start ahead printed and nobody was told goes with that start:
+  // the next one prints its own.
+  DropHeld(held_);
   state_ = State::kIdle;
 }
 
